When a caller asks `process` for harshness and brilliance at every sample, the values are worked out one sample at a time, with six divisions and several finiteness branches each. The filters and followers before that step already run in pairs of lanes. When a caller wants just the frame, the loop still stores six envelopes per sample that nobody reads. Make the per-sample output cheaper, for odd lengths too, and spare frame-only callers those stores. Every result must stay exactly as it is, and the frame must keep agreeing with the last values written to the spans.

The recursions in `process` already work on `Lanes2` values, but the step after them does not. It reads six envelopes per sample from the scratch and calls scalar helpers. I count six divisions per sample there. Two are in the arguments, dividing the brilliance envelope and the mean of the upper bands by `e`. Two more are in the `share` calls on those ratios, and the last two are in `transientShare`.

Unlike the recursions, this step has no dependency from one sample to the next. Each output needs only the six envelopes stored at its own index, so two neighbouring samples can go through the same arithmetic in two lanes. That halves the number of division instructions for whole pairs, and it replaces the early return in `share` and the conditional in `transientShare` with per-lane selects.

The second cost falls on callers who want only the frame. The recursion loop writes `w.upperPresence`, `w.brilliance`, `w.sizzle`, `w.full`, `w.fast` and `w.slow` for each sample regardless, although the share loop that reads them sits behind `perSample`. The followers have updated the local `envelopes` before those stores, so the loop can move on to the next sample at that point when `perSample` is false. The envelope history is then the same in both cases.

The main constraint is that the results must not move by a bit. The scalar `share` returns a float, and `harshnessOf` takes brilliance, transient and its own `q` as rounded floats before weighting them in double. If the lane version kept full double precision, a ratio of 1 with `c` at 0.35 would carry 1/1.35 unrounded into the sum, and the last bit of harshness could differ. I therefore round each lane to float inside `share` and carry the rounded value on as a double.

The guard needs the same care. Today `share` gives 0 unless the ratio is finite and positive. Per lane I combine `s > 0.0` with `s - s == 0.0`. The second comparison fails for an infinity, because the difference is NaN, and a NaN input fails both. The division runs in rejected lanes as well, but the select discards its result, so one lane can give 0 while its neighbour keeps a proper share.

`transientShare` turns out to be the same formula. It computes `t / (0.6 + t)` for a positive finite `t` and 0 otherwise, which is `share` with `c` equal to 0.6. The cap at 1 changes nothing there, since the denominator is never smaller than `t`. The `std::max` against 0 can also go, because `share` already turns a negative rise into 0. That leaves a single place for the finiteness test.

Take a sample whose brilliance ratio is 0.35, whose fast envelope is twice a slow one far above 1e-9, and whose upper bands average 0.45 of `e`. Under the present lines brilliance is 0.5, the transient share is about 0.625 and `q` is 0.5. Harshness is then 0.275 + 0.15625 + 0.1, about 0.53125. The new lines use the same constants in the same order, with the same float rounding of each term, so they give the same numbers.

Now let the next sample be complete silence with every envelope at 0. Today `e` is 1e-9, the ratios are 0, the rise is 0 divided by 1e-9, and both outputs are 0. In the new form this sample occupies lane 1 beside the previous one. Its `s > 0.0` comparison fails in that lane alone, so the pair comes out as roughly 0.53125 and 0.

Odd lengths need a tail. `lanes::forEachVector` fits, because it runs a body on whole vectors and then on `Lanes1` for whatever index remains. A chunk of three samples becomes one pair and one single lane, both through the same templated lambda. The alternative is to keep the scalar helpers for the tail, but that would leave two copies of the formula to keep in step. Writing the outputs lane by lane also means that nothing lands beyond index `m - 1` of the chunk.

I also considered pairing quantities within one sample, such as brilliance with the transient rise. That would avoid a tail, but harshness depends on three shares, so one lane would go unused and values would have to be shuffled between steps. Pairing neighbouring samples keeps the expression readable as the scalar formula. I stay at two lanes because `LaneVectors.h` reserves four for kernels built for AVX2 and chosen at run time, which is more machinery than this step justifies.

`updateFrame` calls the same helpers, so it has to follow. Its envelopes already lie in useful pairs: presence beside upper presence, and brilliance beside sizzle. Air and the slow transient follower can form a third pair. Their constants differ, 0.55 and 0.45 in the first pair and 0.3 and 0.5 in the third, so `share` accepts `c` either as one double or as one value per lane.

The transient and harshness of the frame are single values. I put each of their inputs in both lanes and read lane 0 back. This repeats a little work, but only once per `process` call, and the frame then uses exactly the helpers the spans use. The agreement promised in the comment at the top of `updateFrame` thus rests on shared code as well as on matching constants.

A test should compare outputs bit for bit with a plain scalar reference over lengths of 1, 2, 3, 63, 64 and 65, so that the tail and the chunk boundary are both covered. It should include silence next to a loud sample to exercise lanes that take different sides of the guard. It should also check that the last span values equal `frame().brilliance` and `frame().harshness`. A run without spans should end in the same frame as a run with them.

No signature changes, and callers have nothing to adapt. There is already a test that holds the block passes to a per-sample loop, and it probably covers much of this equivalence, though I still have to check which lengths it uses. The opening comment says that the followers run into scratch arrays and that shares follow if requested. I reword it so that it says the envelopes are kept only on request and the shares are computed two samples at a time.

@@ -1,10 +1,10 @@
 /*
  * Splits a mono signal into overlapping high bands, follows each band's magnitude and relates it
  * to the full band's. Prepare designs the sections and follower coefficients and must precede
- * processing. Each chunk first runs the recursive filters and followers into scratch arrays, then
- * turns those into per-sample shares if requested. Filter and envelope state carries over between
- * chunks and calls, so the split does not alter the results. The frame is computed once at the end
- * from the final envelopes.
+ * processing. Each chunk first runs the recursive filters and followers. If per-sample shares are
+ * requested, it keeps the envelopes in scratch arrays and then computes the shares from them, two
+ * samples at a time. Filter and envelope state carries over between chunks and calls, so the split
+ * does not alter the results. The frame is computed once at the end from the final envelopes.
  */
 #include "dsp/vocal/AurelleAnalyzer.h"
 
@@ -43,28 +43,49 @@
   y = y < kFloor ? lanes::Lanes2{} : y;
 }
 
-// s/(c + s), capped at 1, and 0 for anything that is not a positive finite share.
-inline float share(double s, double c) noexcept {
-  // Written as a negated condition so that NaN also ends up here.
-  if (!(std::isfinite(s) && s > 0.0)) return 0.0f;
+// Each lane rounded to float precision: the outputs are floats, and harshness is built from the
+// rounded shares.
+template <typename V>
+inline V roundedToFloat(V v) noexcept {
+  for (std::size_t l = 0; l < lanes::kWidth<V>; ++l) v[l] = static_cast<float>(v[l]);
+  return v;
+}
+
+// s/(c + s) per lane, capped at 1, and 0 for anything that is not a positive finite share. C is one
+// double for all lanes or a vector with one value per lane.
+template <typename V, typename C>
+inline V share(const V& s, const C& c) noexcept {
+  const V zero{};
+  const V one = zero + 1.0;
   // c is the ratio that reads as one half: with c = 0.35, s = 0.35 gives 0.5 and s = 1 gives about
   // 0.74.
-  return static_cast<float>(std::min(s / (c + s), 1.0));
+  const V r = s / (c + s);
+  // s - s is 0 only when s is finite, so NaN and infinities both fail here.
+  const auto valid = (s > 0.0) & (s - s == 0.0);
+  const V capped = one < r ? one : r;
+  const V kept = valid ? capped : zero;
+  return roundedToFloat(kept);
 }
 
 // The fast transient envelope's rise over the slow one, as a share.
-inline float transientShare(double fast, double slow) noexcept {
+template <typename V>
+inline V transientShare(const V& fast, const V& slow) noexcept {
   // The small constant avoids dividing by zero in silence. A fast envelope at twice the slow one
-  // gives t = 1 and a result of 0.625; a falling one gives 0.
-  const double t = std::max((fast - slow) / (1e-9 + slow), 0.0);
-  return (std::isfinite(t) && t > 0.0) ? static_cast<float>(t / (0.6 + t)) : 0.0f;
+  // gives a rise of 1 and a result of 0.625; a falling one gives 0.
+  const V rise = (fast - slow) / (1e-9 + slow);
+  return share(rise, 0.6);
 }
 
 // Brilliance, transients and the upper bands' share of the full band `e` in one reading.
-inline float harshnessOf(float brilliance, float transient, double upperPresence, double sizzle, double e) noexcept {
-  const double q = share((upperPresence + sizzle) * 0.5 / e, 0.45);
+template <typename V>
+inline V harshnessOf(const V& brilliance, const V& transient, const V& upperPresence, const V& sizzle,
+                     const V& e) noexcept {
+  const V upper = (upperPresence + sizzle) * 0.5 / e;
+  const V q = share(upper, 0.45);
   // The weights add up to 1, so inputs from 0 to 1 keep the sum in that range.
-  return static_cast<float>(std::clamp(0.55 * brilliance + 0.25 * transient + 0.2 * q, 0.0, 1.0));
+  V h = 0.55 * brilliance + 0.25 * transient + 0.2 * q;
+  lanes::clampUnit(h);
+  return h;
 }
 
 }  // namespace
@@ -144,6 +165,8 @@
       follow(envelopes[2], Lanes2{top[0], std::abs(x)}, coeffs[2]);
       // Both lanes get the same magnitude and differ only in their time constants.
       follow(envelopes[3], Lanes2{top[1], top[1]}, coeffs[3]);
+      // Only the share pass below reads the scratch; the frame needs just the final envelopes.
+      if (!perSample) continue;
       w.upperPresence[i] = envelopes[0][1];
       w.brilliance[i] = envelopes[1][0];
       w.sizzle[i] = envelopes[1][1];
@@ -159,13 +182,25 @@
 
     // The shares the engine follows, per sample, where the caller wants them.
     if (perSample) {
-      for (std::size_t i = 0; i < m; ++i) {
+      // One sample per lane; an odd last sample runs through the same body in a single lane.
+      lanes::forEachVector<Lanes2>(m, [&]<typename V>(std::size_t i) {
+        V upperPresence, bright, sizzle, full, fast, slow;
+        lanes::loadInto(upperPresence, &w.upperPresence[i]);
+        lanes::loadInto(bright, &w.brilliance[i]);
+        lanes::loadInto(sizzle, &w.sizzle[i]);
+        lanes::loadInto(full, &w.full[i]);
+        lanes::loadInto(fast, &w.fast[i]);
+        lanes::loadInto(slow, &w.slow[i]);
         // The offset keeps the divisions defined in silence, where the shares come out as 0.
-        const double e = w.full[i] + 1e-9;
-        const float b = share(w.brilliance[i] / e, 0.35);
-        brilliance[start + i] = b;
-        harshness[start + i] = harshnessOf(b, transientShare(w.fast[i], w.slow[i]), w.upperPresence[i], w.sizzle[i], e);
-      }
+        const V e = full + 1e-9;
+        const V ratio = bright / e;
+        const V b = share(ratio, 0.35);
+        const V h = harshnessOf(b, transientShare(fast, slow), upperPresence, sizzle, e);
+        for (std::size_t l = 0; l < lanes::kWidth<V>; ++l) {
+          brilliance[start + i + l] = static_cast<float>(b[l]);
+          harshness[start + i + l] = static_cast<float>(h[l]);
+        }
+      });
     }
   }
   // An empty run leaves the previous frame in place.
@@ -176,15 +211,23 @@
   // Uses the same offset and constants as the per-sample pass, so the frame agrees with the last
   // values written there.
   const double e = envelopes_[2][1] + 1e-9;
-  frame_.presence = share(envelopes_[0][0] / e, 0.55);
-  frame_.upperPresence = share(envelopes_[0][1] / e, 0.45);
-  frame_.brilliance = share(envelopes_[1][0] / e, 0.35);
-  frame_.sizzle = share(envelopes_[1][1] / e, 0.35);
-  frame_.air = share(envelopes_[2][0] / e, 0.3);
-  frame_.transient = transientShare(envelopes_[3][0], envelopes_[3][1]);
-  frame_.harshness = harshnessOf(frame_.brilliance, frame_.transient, envelopes_[0][1], envelopes_[1][1], e);
+  const Lanes2 low = share(envelopes_[0] / e, Lanes2{0.55, 0.45});
+  const Lanes2 mid = share(envelopes_[1] / e, 0.35);
+  const Lanes2 airAndSustain = share(Lanes2{envelopes_[2][0], envelopes_[3][1]} / e, Lanes2{0.3, 0.5});
+  // Single values go into both lanes, and lane 0 is read back.
+  const auto both = [](double v) noexcept { return Lanes2{v, v}; };
+  const Lanes2 transient = transientShare(both(envelopes_[3][0]), both(envelopes_[3][1]));
+  const Lanes2 harshness =
+      harshnessOf(both(mid[0]), transient, both(envelopes_[0][1]), both(envelopes_[1][1]), both(e));
+  frame_.presence = static_cast<float>(low[0]);
+  frame_.upperPresence = static_cast<float>(low[1]);
+  frame_.brilliance = static_cast<float>(mid[0]);
+  frame_.sizzle = static_cast<float>(mid[1]);
+  frame_.air = static_cast<float>(airAndSustain[0]);
+  frame_.transient = static_cast<float>(transient[0]);
+  frame_.harshness = static_cast<float>(harshness[0]);
   // The 50 ms follower makes this respond to lasting energy more than to a brief click.
-  frame_.sibilantSustain = share(envelopes_[3][1] / e, 0.5);
+  frame_.sibilantSustain = static_cast<float>(airAndSustain[1]);
 }
 
 }  // namespace aurelle
